A tap on an on-screen button should reach the event queue as a complete press and release, as a real key or pad button would. Today the press event says in its own `state` field that the button is released. If SDL accepts the press but refuses the release, `VloPressButton` returns false, yet the press stays queued, so the game may see a button that goes down and does not come up. Please make the events state correctly whether the button is down or up, and leave no press of a failed tap waiting in the queue. Return values stay as they are.

`VloPressButton` builds one zeroed `SDL_Event`, fills in either the controller button or the key, and passes it to `PushPressAndRelease`. That function sets `e.type` to the down type, pushes the event, sets `e.type` to the up type and pushes it again. Only the type differs between the two events. Neither path assigns `state`, so it keeps the zero from `SDL_zero`, and zero is `SDL_RELEASED`. The release is therefore right by accident, while the press contradicts its own type.

The second gap is in the failure path. If the first `SDL_PushEvent` returns 1 and the second does not, the function returns false, but the press is already queued. A caller that reads false as "nothing happened" is wrong in that case. It matters most for the pad: `WaitForInput` reports held directions as keys, so a d-pad press without a release probably counts as held and keeps moving the highlight. A refused release needs a full queue or an event filter that rejects the up type, so it is rare, but the result is a stuck button rather than a lost tap.

The `state` field sits in a different member for each kind of event, `e.key.state` and `e.cbutton.state`. `PushPressAndRelease` currently knows nothing about the kind, and I prefer not to make it branch on the type just to find the right field. The two branches of `VloPressButton` already know which member they fill. Each can complete the press, copy it, and change the type and `state` in the copy. `PushPressAndRelease` then takes two finished events and is concerned only with queueing them.

For the failed release, I consider pushing both events through `SDL_PeepEvents` with `SDL_ADDEVENT`. That call bypasses the event filter and the event watchers that `SDL_PushEvent` honours, and it can still add one event and run out of room for the other. Keeping `SDL_PushEvent` and withdrawing the press afterwards preserves the normal route for a successful tap. `SDL_FilterEvents` fits the withdrawal, because it runs a callback over the queued events and drops those for which the callback returns 0.

The callback has to recognise the right press. `SDL_PushEvent` writes the timestamp into the event it is given, so the local `down` carries the same time as its queued copy. I compare the type, that timestamp, and then the scancode or the controller button. Older presses of the same button therefore survive, as do other buttons pressed at the same moment. The one ambiguity is an identical press stamped in the same millisecond, which would be dropped too. I accept that, since it also requires the release to be refused.

Take a tap on OK while a box waits, which queues `SDL_CONTROLLER_BUTTON_A`. Under the present lines the queue receives `SDL_CONTROLLERBUTTONDOWN` with `state` 0 and `SDL_CONTROLLERBUTTONUP` with `state` 0. Under the new ones the first event has `state` 1, which is `SDL_PRESSED`, and the second still has 0. Now take a key tap with a filter that rejects `SDL_KEYUP`. Today the call returns false and one `SDL_KEYDOWN` remains queued; afterwards it returns false and that `SDL_KEYDOWN` is gone.

If the press itself is refused, the function returns false at once, as it does now, and there is nothing to withdraw. If something takes the press off the queue before the release is refused, the callback simply finds no match. An event watcher will still have been told about a press that is later withdrawn, because `SDL_PushEvent` notifies watchers as it queues. The order of the events, the key and button values and the return values do not change, so the page and the existing tests need no adjustment.

A test should take both events of a key tap off the queue and check the type and `state` of each, then do the same for a pad tap while a box waits. Another should install a filter that rejects `SDL_KEYUP`, expect false, and find no `SDL_KEYDOWN` in the queue. It is also worth queueing a press of a different key beforehand and checking that it survives, since that pins down that only the failed tap is withdrawn.

@@ -8,14 +8,32 @@
 
 namespace {
 
-// Queues `e` as `down`, then as `up`: a press and its release.
-bool PushPressAndRelease(SDL_Event e, Uint32 down, Uint32 up) {
-    e.type = down;
-    if (SDL_PushEvent(&e) != 1) {
+// For SDL_FilterEvents: 0, which drops the event, for the queued copy of the
+// press `userdata` points at, and 1 for the others.
+int SDLCALL KeepUnlessPress(void* userdata, SDL_Event* queued) {
+    const auto* press = static_cast<const SDL_Event*>(userdata);
+    if (queued->type != press->type ||
+        queued->common.timestamp != press->common.timestamp) {
+        return 1;
+    }
+    const bool same = press->type == SDL_KEYDOWN
+                          ? queued->key.keysym.scancode == press->key.keysym.scancode
+                          : queued->cbutton.button == press->cbutton.button;
+    return same ? 0 : 1;
+}
+
+// Queues `down`, then `up`: a press and its release. When the release is
+// refused the press is taken back, so that no button stays held.
+bool PushPressAndRelease(SDL_Event down, SDL_Event up) {
+    // SDL stamps `down` with the time it is queued at, as it does the copy.
+    if (SDL_PushEvent(&down) != 1) {
         return false;
     }
-    e.type = up;
-    return SDL_PushEvent(&e) == 1;
+    if (SDL_PushEvent(&up) == 1) {
+        return true;
+    }
+    SDL_FilterEvents(KeepUnlessPress, &down);
+    return false;
 }
 
 // In a box or an aim the direction pad, OK and Back are a gamepad's d-pad, A
@@ -62,17 +80,27 @@
     SDL_zero(e);
     const SDL_GameControllerButton pad = PadButton(button);
     if (pad != SDL_CONTROLLER_BUTTON_INVALID) {
+        e.type = SDL_CONTROLLERBUTTONDOWN;
         e.cbutton.timestamp = SDL_GetTicks();
         e.cbutton.button = static_cast<Uint8>(pad);
-        return PushPressAndRelease(e, SDL_CONTROLLERBUTTONDOWN, SDL_CONTROLLERBUTTONUP);
+        e.cbutton.state = SDL_PRESSED;
+        SDL_Event up = e;
+        up.type = SDL_CONTROLLERBUTTONUP;
+        up.cbutton.state = SDL_RELEASED;
+        return PushPressAndRelease(e, up);
     }
     const SDL_Scancode key = ButtonKey(button);
     if (key == SDL_SCANCODE_UNKNOWN) {
         return false;
     }
+    e.type = SDL_KEYDOWN;
+    e.key.state = SDL_PRESSED;
     e.key.timestamp = SDL_GetTicks();
     e.key.windowID = window != nullptr ? SDL_GetWindowID(window) : 0;
     e.key.keysym.scancode = key;
     e.key.keysym.sym = SDL_GetKeyFromScancode(key);
-    return PushPressAndRelease(e, SDL_KEYDOWN, SDL_KEYUP);
+    SDL_Event up = e;
+    up.type = SDL_KEYUP;
+    up.key.state = SDL_RELEASED;
+    return PushPressAndRelease(e, up);
 }
